The sequencer tests only ever play one sequence at a time, although a MIDI driver holds several, each with its own block of synthesiser channels. The trigger and end records also drop the handle they are called with, so a trigger or an end credited to the wrong sequence would pass unnoticed. Please cover two sequences playing together on the same channel number. Notes, triggers and ends must belong to the right handle. Volume fades and layer marks must stay with their own sequence, while the master volume must reach both. The existing checks should stay at least as strict.

The fixture is built around a single handle. SetUp allocates seq_ and puts OnTrigger and OnEnd on it, and Load reads a file image into seq_ and nothing else. A MIDI driver has room for sixteen sequences, each with sixteen synthesiser channels of its own. The interesting mistakes, such as a channel offset taken from the wrong sequence or a fade applied to the wrong one, can only show when two sequences run at once. The helpers give a test no convenient way to do that.

The callbacks hide the same problem. OnTrigger takes an unnamed HSEQUENCE and keeps only the channel and the value, and OnEnd just increments a counter. If the sequencer passed the wrong handle, the record would look exactly the same. Even the single-sequence test cannot tell, because it compares the trigger with the pair (2, 77) and the end count with 1.

A small example makes this concrete. Suppose two sequences both use channel 2, and the second one has a trigger of value 9 at tick 12 while the first has a trigger of value 5 at tick 24. Today the record becomes (2, 9) and then (2, 5), with no word on who fired. With the handle kept, it becomes (other, 2, 9) and then (seq_, 2, 5), so swapped handles fail the comparison.

I therefore keep the handle in both records. A trigger becomes a tuple of handle, channel and value, and ended becomes a vector of handles in the order in which they finished. A tuple already has equality, and GoogleTest can print it, so a custom struct with its own operator== and printer would only add code. The vector of ends still says how many there were, and it also says which sequence ended and in what order.

The existing test gets stricter through this. The trigger comparison now expects seq_ along with 2 and 77, and the end check expects a vector holding exactly seq_. That second check still demands exactly one end, because a second one would make the vector longer. No existing expectation is loosened.

For the second handle I could allocate and register by hand inside each new test. That would repeat the two registration calls, and forgetting one would silently leave a record empty. A helper called Allocate does the allocation and both registrations, and SetUp uses it for seq_ as well. It returns nullptr when the driver has no handle to give, so the callers keep their ASSERT_NE.

Loading needs the same care. The fixture holds one image in file_, and its comment says the image must stay valid until the next Load. If a second load reused that string, the first sequence's pointer would no longer refer to its own data. The header says that AIL_init_sequence reads the file at once, so this would probably be harmless, but the fixture's present promise is stricter and I prefer to keep it. One image per handle, held in a map, does so.

Load keeps its signature and forwards to LoadInto with seq_, so the tests that call it read as before. Both forms still clear the synthesiser log after a successful load. That is fine as long as both sequences are loaded before either is started, and the new tests follow that order. Loading the second one after the first had started would throw away the first one's tick 0 messages.

Sent gathers messages of a kind from the whole log, which mixes the two sequences. I add SentBy, which keeps only the entries whose channel divided by 16 equals the sequence's id. This matches the rule that the first test already relies on, where channel 2 of a sequence appears as id * 16 + 2. Sent stays as it is, since the other tests want the whole log.

The first new test gives both sequences notes and triggers on channel 2. At 150 ms, which is 18 ticks, only the other sequence's trigger has fired. At 350 ms, which is 42 ticks, seq_ is past its last event at tick 24 and should be done with one note-off sent, while the other is still holding a note that lasts 60 ticks. So ended must contain only seq_, and the other must still report SEQ_PLAYING.

I leave slack around the end of a sequence on purpose. I do not want to pin the exact tick at which SEQ_DONE appears, because that depends on how the end of the data is handled. At 1350 ms the clock stands at tick 162, well past the last note, which starts at tick 120 and lasts 12 ticks. By then both handles must be in ended, in finishing order, and the other sequence must have sent two note-offs. Putting the two triggers on different ticks also avoids depending on which sequence runs first within a tick.

The second new test covers volume. It sets the other sequence to 0 at once and then fades the two in opposite directions over 1000 ms. Halfway through, both should read about 64, and I allow 2 either way because a linear fade lands between whole values. At 1010 ms the clock has run 121 ticks, so a fade of 120 ticks has finished even if its step was rounded down. A fade applied to the wrong sequence or to both would miss these values.

The test also looks at controller 7 on channel 0 of each sequence, because the value returned by AIL_sequence_volume does not prove what the synthesiser received. I filter on that exact channel rather than taking the last volume message of the block, since other channels may well have a different default volume. A layer mark sent to the other sequence must then bring its channel 0 to 0 and back to 127, while the same channel number in seq_ stays at 127.

Master volume is the counterpart, as it belongs to the driver. Setting it to 0 must bring channel 0 of both sequences to 0, while AIL_sequence_volume still answers 127 for each, because the driver's master and a sequence's own volume are separate fields. I include map, string, tuple and vector directly, since the file now depends on them by name, and I adjust the opening comment that speaks of one sequence handle.

@@ -1,6 +1,11 @@
 // The audio service's MIDI side: the XMIDI reader and our sequencer, run by
 // the headless backend's manual music clock (100 ms = 12 ticks).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audiobackend.h"
@@ -14,7 +19,7 @@
 using soundkit::MidiSequence;
 
 // Each test builds XMIDI events with small helpers, packs them into a file image in memory, loads
-// that into one sequence handle and steps the music clock by hand. Results are read back from the
+// that into a sequence handle and steps the music clock by hand. Results are read back from the
 // headless synthesiser's message log and from two globals filled by the trigger and end callbacks.
 // Starting a sequence runs its tick 0 events at once; later ones wait for AdvanceMusic. Loading
 // empties the log, so counts begin at the latest load. In event bytes the low four bits of the
@@ -31,10 +36,11 @@
 
 // Global because the callbacks are plain functions with no context argument; SetUp empties both so
 // that one test's results don't leak into the next.
-std::vector<std::pair<int, int>> triggers;  // (channel, value)
-int ended = 0;
-void OnTrigger(HSEQUENCE, S32 channel, S32 value) { triggers.push_back({channel, value}); }
-void OnEnd(HSEQUENCE) { ++ended; }
+using Trigger = std::tuple<HSEQUENCE, int, int>;  // (sequence, channel, value)
+std::vector<Trigger> triggers;
+std::vector<HSEQUENCE> ended;  // in the order in which they finished
+void OnTrigger(HSEQUENCE seq, S32 channel, S32 value) { triggers.emplace_back(seq, channel, value); }
+void OnEnd(HSEQUENCE seq) { ended.push_back(seq); }
 
 class SequencerTest : public SoundTest {
  protected:
@@ -43,12 +49,10 @@
   void SetUp() override {
     SoundTest::SetUp();
     ASSERT_EQ(AIL_midiOutOpen(&mdi_, nullptr, 0), 0);
-    seq_ = AIL_allocate_sequence_handle(mdi_);
+    seq_ = Allocate();
     ASSERT_NE(seq_, nullptr);
-    AIL_register_trigger_callback(seq_, OnTrigger);
-    AIL_register_sequence_callback(seq_, OnEnd);
     triggers.clear();
-    ended = 0;
+    ended.clear();
   }
   // Closes the driver while the backend it was opened on is still set up, since the base TearDown
   // resets that backend.
@@ -56,11 +60,23 @@
     AIL_midiOutClose(mdi_);
     SoundTest::TearDown();
   }
-  // The image is kept in file_ so that the pointer given to AIL_init_sequence stays valid until
-  // the next Load. A failed ASSERT leaves only this function, not the calling test.
-  void Load(const std::vector<MidiSequence>& seqs, int index = 0) {
-    file_ = soundkit::XmidiFile(seqs);
-    ASSERT_EQ(AIL_init_sequence(seq_, file_.data(), static_cast<S32>(file_.size()), index), 1);
+  // A handle of the open driver with both callbacks on it; nullptr when the driver has none left.
+  HSEQUENCE Allocate() {
+    HSEQUENCE seq = AIL_allocate_sequence_handle(mdi_);
+    if (seq != nullptr) {
+      AIL_register_trigger_callback(seq, OnTrigger);
+      AIL_register_sequence_callback(seq, OnEnd);
+    }
+    return seq;
+  }
+  void Load(const std::vector<MidiSequence>& seqs, int index = 0) { LoadInto(seq_, seqs, index); }
+  // Each handle has its own image in images_, so that the pointer given to AIL_init_sequence stays
+  // valid until the same handle is loaded again. A failed ASSERT leaves only this function, not
+  // the calling test.
+  void LoadInto(HSEQUENCE seq, const std::vector<MidiSequence>& seqs, int index = 0) {
+    std::string& image = images_[seq];
+    image = soundkit::XmidiFile(seqs);
+    ASSERT_EQ(AIL_init_sequence(seq, image.data(), static_cast<S32>(image.size()), index), 1);
     ail::headless::ClearSynthEvents();
   }
   // Synthesiser messages of one kind so far.
@@ -70,9 +86,16 @@
       if (e.status == status && (data1 < 0 || e.data1 == data1)) out.push_back(e);
     return out;
   }
+  // The same for one sequence: only what went to its block of 16 synthesiser channels.
+  static std::vector<ail::headless::SynthEvent> SentBy(HSEQUENCE seq, int status, int data1 = -1) {
+    std::vector<ail::headless::SynthEvent> out;
+    for (const auto& e : Sent(status, data1))
+      if (e.channel / 16 == seq->id) out.push_back(e);
+    return out;
+  }
   HMDIDRIVER mdi_ = nullptr;
   HSEQUENCE seq_ = nullptr;
-  std::string file_;
+  std::map<HSEQUENCE, std::string> images_;
 };
 
 // Times add up across the calls: 91 ms is 10.92 ticks, 292 ms is 35.04 and 301 ms is 36.12, so
@@ -95,11 +118,11 @@
   ail::headless::AdvanceMusic(9);  // tick 36: the note's 24 ticks are over
   EXPECT_EQ(Sent(0x80).size(), 1u);
   ASSERT_EQ(triggers.size(), 1u);
-  EXPECT_EQ(triggers[0], std::make_pair(2, 77));
+  EXPECT_EQ(triggers[0], Trigger(seq_, 2, 77));
   EXPECT_EQ(AIL_sequence_status(seq_), SEQ_PLAYING);
   ail::headless::AdvanceMusic(300);
   EXPECT_EQ(AIL_sequence_status(seq_), SEQ_DONE);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, std::vector<HSEQUENCE>({seq_}));
   EXPECT_EQ(Sent(0x80).size(), 2u);  // nothing left sounding
 }
 
@@ -168,6 +191,79 @@
   EXPECT_EQ(lastVolumeOf(ch1), 0);
 }
 
+// Both sequences use channel 2, so only the handle and the channel block tell them apart.
+TEST_F(SequencerTest, TwoSequencesKeepTheirNotesTriggersAndEndsApart) {
+  HSEQUENCE other = Allocate();
+  ASSERT_NE(other, nullptr);
+  Load({{Ev(0, 0x92, 60, 100, 12), Ev(24, 0xB2, 119, 5)}});
+  LoadInto(other, {{Ev(0, 0x92, 72, 100, 60), Ev(12, 0xB2, 119, 9), Ev(120, 0x92, 74, 90, 12)}});
+  AIL_start_sequence(seq_);
+  AIL_start_sequence(other);
+  ASSERT_EQ(SentBy(seq_, 0x90).size(), 1u);
+  EXPECT_EQ(SentBy(seq_, 0x90)[0].data1, 60);
+  ASSERT_EQ(SentBy(other, 0x90).size(), 1u);
+  EXPECT_EQ(SentBy(other, 0x90)[0].data1, 72);
+  EXPECT_EQ(SentBy(other, 0x90)[0].channel, other->id * 16 + 2);
+  ail::headless::AdvanceMusic(150);  // tick 18
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0], Trigger(other, 2, 9));
+  ail::headless::AdvanceMusic(200);  // tick 42: the first is over, the other holds its long note
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_EQ(triggers[1], Trigger(seq_, 2, 5));
+  EXPECT_EQ(AIL_sequence_status(seq_), SEQ_DONE);
+  EXPECT_EQ(AIL_sequence_status(other), SEQ_PLAYING);
+  EXPECT_EQ(ended, std::vector<HSEQUENCE>({seq_}));
+  EXPECT_EQ(SentBy(seq_, 0x80).size(), 1u);
+  EXPECT_TRUE(SentBy(other, 0x80).empty());
+  ail::headless::AdvanceMusic(1000);  // tick 162
+  EXPECT_EQ(AIL_sequence_status(other), SEQ_DONE);
+  EXPECT_EQ(ended, std::vector<HSEQUENCE>({seq_, other}));
+  EXPECT_EQ(SentBy(other, 0x80).size(), 2u);
+}
+
+// One sequence fades out while the other fades in; only the master volume belongs to both.
+TEST_F(SequencerTest, TwoSequencesFadeApartAndTheMasterVolumeReachesBoth) {
+  HSEQUENCE other = Allocate();
+  ASSERT_NE(other, nullptr);
+  const std::vector<MidiSequence> held = {{Ev(0, 0xB0, 7, 127), Ev(0, 0x90, 60, 100, 200), Ev(240, 0xB2, 1, 0)}};
+  Load(held);
+  LoadInto(other, held);
+  AIL_start_sequence(seq_);
+  AIL_start_sequence(other);
+  AIL_set_sequence_volume(other, 0, 0);
+  EXPECT_EQ(AIL_sequence_volume(seq_), 127);
+  AIL_set_sequence_volume(seq_, 0, 1000);
+  AIL_set_sequence_volume(other, 127, 1000);
+  ail::headless::AdvanceMusic(500);
+  EXPECT_NEAR(AIL_sequence_volume(seq_), 64, 2);
+  EXPECT_NEAR(AIL_sequence_volume(other), 64, 2);
+  ail::headless::AdvanceMusic(510);
+  EXPECT_EQ(AIL_sequence_volume(seq_), 0);
+  EXPECT_EQ(AIL_sequence_volume(other), 127);
+
+  // The newest controller 7 value on channel 0 of a sequence, or -1 if there was none.
+  auto lastVolumeOf = [](HSEQUENCE seq) {
+    int v = -1;
+    for (const auto& e : SentBy(seq, 0xB0, 7))
+      if (e.channel == seq->id * 16) v = e.data2;
+    return v;
+  };
+  EXPECT_EQ(lastVolumeOf(seq_), 0);
+  EXPECT_EQ(lastVolumeOf(other), 127);
+  AIL_set_sequence_volume(seq_, 127, 0);
+  // The layer mark silences channel 0 of the sequence it is sent to, not the other's channel 0.
+  AIL_send_channel_voice_message(mdi_, other, 0xB0, 107, 96);
+  EXPECT_EQ(lastVolumeOf(other), 0);
+  EXPECT_EQ(lastVolumeOf(seq_), 127);
+  AIL_send_channel_voice_message(mdi_, other, 0xB0, 107, 32);
+  EXPECT_EQ(lastVolumeOf(other), 127);
+  AIL_set_XMIDI_master_volume(mdi_, 0);
+  EXPECT_EQ(lastVolumeOf(seq_), 0);
+  EXPECT_EQ(lastVolumeOf(other), 0);
+  EXPECT_EQ(AIL_sequence_volume(seq_), 127);  // the sequences' own volumes stay
+  EXPECT_EQ(AIL_sequence_volume(other), 127);
+}
+
 TEST_F(SequencerTest, ReaderFindsEachSequenceAndRefusesBrokenFiles) {
   const std::vector<MidiSequence> three = {{Ev(0, 0x90, 60, 1, 1)}, {Ev(0, 0x90, 61, 1, 1)}, {Ev(0, 0x90, 62, 1, 1)}};
   const std::string file = soundkit::XmidiFile(three);
